The arrow-book tests in RewardsAndLocksTest spell out the same steps several times: opening the book panel, finding a level's entry, and asking for and answering the merge-lock dialog. The test of the panel toggle keeps the starting position of each sliding control in its own variable and picks the right one with a nested conditional, which is easy to get wrong when a control is added. Please have each of these steps stated once, so that the tests read as what they check. Every existing check must stay as strict as it is, though failure output may say more.

The fixture class RewardsAndLocksTest is empty today, so its tests share nothing beyond what ProductionTest gives them. Two of them work with the arrow book, and both write out how to reach it. The lock test finds Entry3 through the literal path "Panel/Entries/Entry3", while the cover test has a local lambda that builds the same path from a level number. Both also activate lobby.bookPanel and step the harness once, but only the lock test explains why the step is needed.

The merge-lock dialog is the larger repetition. The lock test taps the MergeLock child of the entry, asserts that MergeLockObjectUI is active, compares LockDescription, taps a button under "Box/", expects the dialog to be closed and reads MergeLocked of level 3. It does this once with Confirm and then again in the loop over the two languages with Cancel. The two sequences differ only in the expected text and the button, yet a reader has to compare six long lines to see that.

The slide check has a different weakness. The starting positions are held in home, boardHome and slotHome, and the loop over equip, board.board and slot chooses between them with a nested conditional. Its last branch is boardHome, so any object that is neither equip nor slot is measured from the board's starting position. That is correct for the three objects in the loop now, but the code does not tie an object to its own position.

An example shows what that costs. Suppose someone puts a fourth control into the loop, one that starts at x = 650 while the board starts at x = 0, and suppose that this control does not move at all. The present expression falls through to boardHome and computes 650 - 0 = 650, which is greater than 580, so the check passes for a control that never slid. With each object stored beside its own starting position, the same control gives 650 - 650 = 0, and the check fails as it should.

I put the book steps into the fixture class and not into ProductionTest. The production fixture is a header that other tests probably include, and these steps belong to the book and its lock dialog. Keeping them in the anonymous namespace of this test means no other file has to know about them.

OpenBook activates the panel and steps once, and it carries the comment about why the step is needed. BookEntry takes a level and returns the ArrowBookSlot of that entry. I return the component and not the GameObject because the cover test already works with the component, and a Behaviour gives access to its own transform and gameObject. For level 3 the path is "Panel/Entries/Entry3" and for level 10 it is "Panel/Entries/Entry10", which are the objects the tests reach now.

The dialog splits naturally into two steps, AskForLock and AnswerLock. I considered one function that opens the dialog, compares the text and presses a button. It would need the level, the text, the button and the expected lock in one call, and it would hide that the tap on the entry only asks. With two functions, the test still shows the question first and the answer second.

For the first pass through the dialog, the test calls AskForLock with level 3 and the text db().TranslateFunc(10131), then AnswerLock with "Confirm", level 3 and 1. The second function taps "Box/Confirm", expects the dialog to be inactive and expects MergeLocked to be 1. In the language loop the calls carry c.says and "Cancel", so "Box/Cancel" is tapped and the lock must still be 1. These are the same checks in the same order as before.

One detail of GoogleTest needs care. ASSERT_TRUE leaves only the function it stands in, so moving it into AskForLock would let the test carry on and tap inside a dialog that never opened. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper hits a fatal failure. The present behaviour, where a missing dialog ends the test at once, is kept.

Another detail is where a failure is reported. A failed EXPECT_EQ inside a helper names the helper's line, which is the same for both languages. A SCOPED_TRACE with c.says in the loop says which of the two cases was running. AnswerLock also adds the button's name to its two checks, so a failure after Confirm can be told from one after Cancel.

There is a small change in evaluation order. The translated text for the first question is now looked up before the tap, because it is an argument, whereas today it is looked up after the dialog has opened. The tap has no reason to change the language, and the loop sets MyLangauage itself before asking, so the expected strings should be the same.

For the slide I use a small constant array of an unnamed struct that holds the object and its home. This is the form the lock test already uses for kLocked, so it introduces no new style. It stays local to the toggle test, since that is where these positions are needed. The tap on lobby.boxToggle followed by one second of steps is also written twice, so it becomes a local lambda that holds the comment about the duration.

Both directions can then walk the same array. On the way out each part must have moved more than 580 from its own home, and on the way back each part must match that home under EXPECT_FLOAT_EQ. The return check covers the autoEquipButton object, the board and the first slot, exactly as the three separate lines do, and it now names the part that failed. The toggle's own position stays in toggleHome, because the toggle must not move and so does not belong among the sliding parts.

No new test case is needed, because the existing ones already pin down the behaviour: the lock text, the closed dialog, the lock value after each answer, the 580 threshold and the return to the starting positions. What I have to verify is that each of these comparisons survives with the same expected value. No production code is involved, so any difference in outcome would point to a mistake in the helpers.

@@ -10,7 +10,36 @@
 using namespace production_test;
 
 namespace {
-class RewardsAndLocksTest : public ProductionTest {};
+class RewardsAndLocksTest : public ProductionTest {
+ public:
+  // The panel must be active and have had a step before its entries can be tapped.
+  void OpenBook() {
+    lobby.bookPanel->SetActive(true);
+    h.step();
+  }
+  // The book's entry of a level; the entries are named by level, so level 3 is "Entry3".
+  ArrowBookSlot* BookEntry(int level) {
+    return lobby.bookPanel->transform()
+        ->Find("Panel/Entries/Entry" + std::to_string(level))
+        ->gameObject()
+        ->GetComponent<ArrowBookSlot>();
+  }
+  // Taps the lock of a level's entry. This only opens the dialog, which must then say `says`; the
+  // lock is set by Confirm. Call it inside ASSERT_NO_FATAL_FAILURE, so that a dialog that stays
+  // shut ends the test and not just this helper.
+  void AskForLock(int level, const std::string& says) {
+    h.Tap(ScreenOf(BookEntry(level)->transform()->Find("MergeLock")->gameObject()));
+    ASSERT_TRUE(mng().MergeLockObjectUI->activeInHierarchy());
+    EXPECT_EQ(mng().LockDescription->text, says);
+  }
+  // Taps `button` ("Confirm" or "Cancel") in the open dialog. Either one closes it, and the level's
+  // lock must then be `locked`.
+  void AnswerLock(const std::string& button, int level, int locked) {
+    h.Tap(ScreenOf(mng().MergeLockObjectUI->transform()->Find("Box/" + button)->gameObject()));
+    EXPECT_FALSE(mng().MergeLockObjectUI->activeInHierarchy()) << button;
+    EXPECT_EQ(mng().RecordOfLevel(level)->MergeLocked, locked) << button;
+  }
+};
 }  // namespace
 
 // Three arrows fill a capacity of 3, so what the reward adds lies beyond it. Level 12 is unknown
@@ -68,20 +97,12 @@
 // was really running.
 TEST_F(RewardsAndLocksTest, LevelLockedInTheBookMergesNeitherByHandNorAutomatically) {
   Boot({3, 3, 3, 3}, 15, 5);
-  GameObject* bookEntry = lobby.bookPanel->transform()->Find("Panel/Entries/Entry3")->gameObject();
-  // The panel must be active and have had a step before its entries can be tapped.
-  lobby.bookPanel->SetActive(true);
-  h.step();
-  // This tap only opens the dialog; the lock is set by Confirm.
-  h.Tap(ScreenOf(bookEntry->transform()->Find("MergeLock")->gameObject()));
-  ASSERT_TRUE(mng().MergeLockObjectUI->activeInHierarchy());
-  EXPECT_EQ(mng().LockDescription->text, db().TranslateFunc(10131));
-  h.Tap(ScreenOf(mng().MergeLockObjectUI->transform()->Find("Box/Confirm")->gameObject()));
-  EXPECT_FALSE(mng().MergeLockObjectUI->activeInHierarchy());
-  EXPECT_EQ(mng().RecordOfLevel(3)->MergeLocked, 1);
+  OpenBook();
+  ASSERT_NO_FATAL_FAILURE(AskForLock(3, db().TranslateFunc(10131)));
+  AnswerLock("Confirm", 3, 1);
   // Level 3 is entry 2 of the record's list, which counts from 0.
   EXPECT_EQ(record().MergeLocked[2], 1) << "the lock is in the record";
-  auto* entry = bookEntry->GetComponent<ArrowBookSlot>();
+  ArrowBookSlot* entry = BookEntry(3);
   EXPECT_TRUE(entry->MergeLockImg->activeSelf());
   EXPECT_FALSE(entry->MergeUnlockImg->activeSelf());
   // Asked again, the dialog tells that the level is locked, in the player's language; its cancel
@@ -95,12 +116,10 @@
   const GameLanguage was = db().MyLangauage;
   for (const auto& c : kLocked) {
     db().MyLangauage = c.language;
-    h.Tap(ScreenOf(bookEntry->transform()->Find("MergeLock")->gameObject()));
-    ASSERT_TRUE(mng().MergeLockObjectUI->activeInHierarchy());
-    EXPECT_EQ(mng().LockDescription->text, c.says);
-    h.Tap(ScreenOf(mng().MergeLockObjectUI->transform()->Find("Box/Cancel")->gameObject()));
-    EXPECT_FALSE(mng().MergeLockObjectUI->activeInHierarchy());
-    EXPECT_EQ(mng().RecordOfLevel(3)->MergeLocked, 1);
+    // The checks sit in the helpers, so the trace tells which language failed.
+    SCOPED_TRACE(c.says);
+    ASSERT_NO_FATAL_FAILURE(AskForLock(3, c.says));
+    AnswerLock("Cancel", 3, 1);
   }
   db().MyLangauage = was;
   lobby.bookPanel->SetActive(false);
@@ -135,17 +154,13 @@
   // already in the record. Entry 9 is level 10.
   record().MergeLocked[9] = 1;  // level 10, never found, locked
   Boot({1, 2}, 15, 2);
-  lobby.bookPanel->SetActive(true);
-  h.step();
-  auto entry = [&](int level) {
-    return lobby.bookPanel->transform()->Find("Panel/Entries/Entry" + std::to_string(level))->gameObject()->GetComponent<ArrowBookSlot>();
-  };
+  OpenBook();
   // Boot marks levels 1 and 2 found, so entry 2 shows its open side and entry 10 its cover.
-  ArrowBookSlot* found = entry(2);
+  ArrowBookSlot* found = BookEntry(2);
   EXPECT_TRUE(found->UnlockImg->activeSelf());
   EXPECT_FALSE(found->LockImg->activeSelf());
   EXPECT_EQ(found->ArrowName->text, "2. " + db().TranslateFunc(mng().RecordOfLevel(2)->translateName));
-  ArrowBookSlot* hidden = entry(10);
+  ArrowBookSlot* hidden = BookEntry(10);
   EXPECT_TRUE(hidden->LockImg->activeSelf());
   EXPECT_FALSE(hidden->UnlockImg->activeSelf());
   EXPECT_TRUE(hidden->MergeLockImg->activeSelf()) << "an undiscovered level's lock still shows";
@@ -162,24 +177,29 @@
   GameObject* slot = board.slots[0];
   // Starting positions are noted before the first tap: the slide is measured as a difference from
   // them, and the way back must end on them.
-  const float home = x(equip), boardHome = x(board.board), slotHome = x(slot), toggleHome = x(lobby.boxToggle);
-  h.Tap(ScreenOf(lobby.boxToggle));
+  const struct {
+    GameObject* go;
+    float home;
+  } kSliding[] = {{equip, x(equip)}, {board.board, x(board.board)}, {slot, x(slot)}};
+  const float toggleHome = x(lobby.boxToggle);
   // One second has to cover the whole slide; the return gets the same.
-  h.seconds(1);
-  for (GameObject* go : {equip, board.board, slot})
-    EXPECT_GT(x(go) - (go == equip ? home : go == slot ? slotHome : boardHome), 580) << go->name << " slides away";
+  auto tapToggle = [&] {
+    h.Tap(ScreenOf(lobby.boxToggle));
+    h.seconds(1);
+  };
+  tapToggle();
+  for (const auto& part : kSliding)
+    EXPECT_GT(x(part.go) - part.home, 580) << part.go->name << " slides away";
   // Half the scaled width is taken off the centre, which gives the board's left edge: even that
   // must lie beyond 1280.
   EXPECT_GT(ScreenOf(board.board).x - arrow_board_layout::kBoardSize.x * arrow_board_layout::kBoardScale / 2, 1280)
       << "the board is off the screen";
   EXPECT_FLOAT_EQ(x(lobby.boxToggle), toggleHome);
-  h.Tap(ScreenOf(lobby.boxToggle));
-  h.seconds(1);
+  tapToggle();
   // Equal within float rounding, so a slide that stopped short or drifted on the way back would
   // fail.
-  EXPECT_FLOAT_EQ(x(equip), home);
-  EXPECT_FLOAT_EQ(x(board.board), boardHome);
-  EXPECT_FLOAT_EQ(x(slot), slotHome);
+  for (const auto& part : kSliding)
+    EXPECT_FLOAT_EQ(x(part.go), part.home) << part.go->name << " comes back";
   EXPECT_EQ(lobby.boxToggle->GetComponentInChildren<engine::Text>(true)->text, db().TranslateFunc(16214))
       << "labelled as the arrow board";
   EXPECT_EQ(db().TranslateFunc(16214), "ARROW BOARD");
